The NaN cases for fusedMultiplyAdd build their signalling operands at run time through a helper that returns a double. Where doubles are returned in an x87 register, as on 32-bit x86, this can quiet the operand before the function under test sees it. A correct implementation then fails some cases, and others pass without testing a signalling NaN.

Signalling operands should stay signalling up to the call on such targets too. A mismatch should show the exact bits of the operands, and the cases should also cover a signalling a against a signalling b.

The NaN test depends on the difference between a quiet and a signalling operand, which is one bit, the top fraction bit. The operands come from fromBits, an ordinary function that takes a uint64_t and returns std::bit_cast<double>(b). The bit_cast itself is exact. The weak point is the return by value: the usual 32-bit x86 calling convention hands a double back in an x87 register, and loading a signalling NaN from a 64-bit memory operand into that register quiets it. The value then stored in signallingA already has its top fraction bit set.

That target matters to this program. The platform header speaks of 32-bit x86 and requires every double operation there to be an SSE2 one, but that does not change how a function returns a double. An optimised build probably inlines fromBits and hides the problem, while an unoptimised one probably makes the call. So whether the test checks what it says can depend on the optimisation level, which is a poor property for a test of exact bits.

Take the case "a signalling NaN comes first, quieted", with a = signallingA, b = 1 and c = quietB. The intended a is 0x7ff0000000000002 and the expected result is 0x7ff8000000000002. If fromBits has quieted a, the function receives two quiet NaNs, and its documented order picks c first, so it correctly returns 0xfff8000000000003 and the test reports a failure that isn't there. With a kept as 0x7ff0000000000002, the same rules choose the signalling a and give the expected word.

The opposite mistake is quieter. In "c first among signalling NaNs", b is signallingB and c is signallingA. If both are quieted on the way in, c is still chosen first among quiet NaNs and the result is still 0x7ff8000000000002. The case passes, yet it has exercised the quiet rule and not the signalling one. No expected value can reveal that, so the operands themselves have to be guaranteed.

I make fromBits consteval, so it can only be evaluated by the compiler and no call returns a double at run time. Plain constexpr would permit the constant evaluation but would also allow a run-time call whenever someone initialises an ordinary variable with it, which is the trap being removed. The file already relies on std::bit_cast, which is C++20, so consteval needs no newer language version and no new include. The four NaN constants become constexpr, and the table that holds them becomes static constexpr, so the operands sit in constant storage until expectAll reads them for the call.

Another way would be to store a, b and c in Case as uint64_t words and convert them just before the call. That would force every finite operand in the other tables to be wrapped or written as hex, and those tables are readable precisely because they use literals such as 0.0 and named values. The conversion would also need a double at the call anyway. I leave the types in Case alone and note beside the operands what a table with signalling NaNs has to do. The other tables can remain const arrays, because quieting concerns signalling NaNs and has no effect on finite values, infinities or zeros.

I also want the premise stated where the constants are defined. With bits made constexpr, a static_assert can compare signallingA with 0x7ff0000000000002 and signallingB with 0xfff0000000000004. bits remains callable at run time, which expectAll needs for the result. The assertions cover the constants and not the parameter passing: the last step, loading k->a and placing it as an argument, relies on SSE2 moves, which copy the bits unchanged, and that matches the platform rule for 32-bit x86.

The failure message has a related gap. It prints the operands only with %a, and a NaN then typically comes out as nan or -nan, without its payload. For the c-first case the reader would see 0x1p+0 * -nan + nan and could not tell whether either operand was still signalling. I print each operand's 16 hex digits in brackets after its %a form. In the worst case that is 72 characters of %a output, 80 hex digits and 32 characters of fixed text, 184 in all. This would fit in the 200-byte buffer, but I raise it to 256 to leave some room.

With the operands reliable, the signalling half of the order deserves fuller cases. The rows near the existing signalling ones put c against b and set a signalling factor against a quiet c, but they do not put a signalling a against a signalling b. I add that pair both ways round: signallingA times signallingB must give 0x7ff8000000000002, and the swapped factors must give 0xfff8000000000004. Using both orders rules out an implementation that happens to prefer the positive sign or the smaller payload.

The remaining new cases follow from the same documented rule. A signalling b beats a quiet a, and a signalling c beats two quiet factors. A signalling b or c on its own comes back quieted with its sign, and a signalling a beside zero and an infinite addend still wins. Every existing row keeps its operands and its expected word, so no check becomes weaker. fusedMultiplyAdd needs no change, since its header already promises this order.

@@ -27,17 +27,21 @@
 
 // Results are compared as raw bits. This is how -0 differs from +0 and NaNs differ by sign and
 // payload, which == on doubles cannot tell apart.
-uint64_t bits(double x) {
+constexpr uint64_t bits(double x) {
   return std::bit_cast<uint64_t>(x);
 }
 
 // Builds NaN operands with a chosen sign and payload, which no floating literal can express.
-double fromBits(uint64_t b) {
+// Only the compiler may evaluate it: 32-bit x86 returns a double in an x87 register, and loading
+// a signalling NaN into one quiets it, so a call at run time could change the operand.
+consteval double fromBits(uint64_t b) {
   return std::bit_cast<double>(b);
 }
 
 struct Case {
   const char* why;
+  // A table with signalling NaN operands is static constexpr, so that they stay constants in
+  // memory until expectAll passes them on.
   double a, b, c;
   // The expectation is kept as bits so that signed zeros and NaN payloads are part of what is
   // checked.
@@ -49,11 +53,17 @@
 void expectAll(const Case* begin, const Case* end) {
   for (const Case* k = begin; k != end; ++k) {
     const uint64_t got = bits(geo::fusedMultiplyAdd(k->a, k->b, k->c));
-    // The message holds three %a operands of at most 24 characters each, plus two 16-digit words
-    // and fixed text, well under 200 bytes. snprintf truncates at the given size in any case.
-    char text[200];
-    std::snprintf(text, sizeof text, "%a * %a + %a: got %016llx, expected %016llx", k->a, k->b,
-                  k->c, static_cast<unsigned long long>(got),
+    // %a does not show a NaN's payload, nor whether it is signalling, so the bits of each operand
+    // follow it in brackets. The message holds three %a operands of at most 24 characters each,
+    // plus five 16-digit words and fixed text, under 200 bytes. snprintf truncates at the given
+    // size in any case.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%a [%016llx] * %a [%016llx] + %a [%016llx]: got %016llx, expected %016llx",
+                  k->a, static_cast<unsigned long long>(bits(k->a)), k->b,
+                  static_cast<unsigned long long>(bits(k->b)), k->c,
+                  static_cast<unsigned long long>(bits(k->c)),
+                  static_cast<unsigned long long>(got),
                   static_cast<unsigned long long>(k->expected));
     EXPECT_EQ(got, k->expected) << k->why << "\n" << text;
   }
@@ -189,12 +199,15 @@
 TEST(FusedMultiplyAdd, NaNsFollowTheFusedInstructionOfArm64) {
   // Quiet NaNs have the top fraction bit set. Distinct low payloads and signs show which operand's
   // NaN came through.
-  const double quietA = fromBits(0x7ff8000000000001), quietB = fromBits(0xfff8000000000003);
+  constexpr double quietA = fromBits(0x7ff8000000000001), quietB = fromBits(0xfff8000000000003);
   // Signalling NaNs have the top fraction bit clear and a nonzero payload, which keeps them from
   // being infinities. Quieting sets that bit, so 0x7ff0000000000002 returns as 0x7ff8000000000002.
-  const double signallingA = fromBits(0x7ff0000000000002),
-               signallingB = fromBits(0xfff0000000000004);
-  const Case cases[] = {
+  constexpr double signallingA = fromBits(0x7ff0000000000002),
+                   signallingB = fromBits(0xfff0000000000004);
+  // Some cases below would pass with these already quieted, and so check the wrong rule.
+  static_assert(bits(signallingA) == 0x7ff0000000000002);
+  static_assert(bits(signallingB) == 0xfff0000000000004);
+  static constexpr Case cases[] = {
       {"a quiet NaN passes through", quietA, 1, 1, 0x7ff8000000000001},
       {"with its sign", 1, quietB, 1, 0xfff8000000000003},
       {"a before b", quietA, quietB, 1, 0x7ff8000000000001},
@@ -202,6 +215,15 @@
       {"a signalling NaN comes first, quieted", signallingA, 1, quietB, 0x7ff8000000000002},
       {"c first among signalling NaNs", 1, signallingB, signallingA, 0x7ff8000000000002},
       {"b's signalling NaN before c's quiet one", 1, signallingB, quietA, 0xfff8000000000004},
+      {"a before b among signalling NaNs", signallingA, signallingB, 1, 0x7ff8000000000002},
+      {"a before b with the two exchanged", signallingB, signallingA, 1, 0xfff8000000000004},
+      {"b's signalling NaN before a's quiet one", quietA, signallingB, 1, 0xfff8000000000004},
+      {"c's signalling NaN before two quiet factors", quietA, quietB, signallingB,
+       0xfff8000000000004},
+      {"b's signalling NaN alone, quieted with its sign", 1, signallingB, 1, 0xfff8000000000004},
+      {"c's signalling NaN alone, quieted with its sign", 1, 1, signallingB, 0xfff8000000000004},
+      {"a signalling factor beside zero and an infinite addend", signallingA, 0.0, kInf,
+       0x7ff8000000000002},
       {"infinity times zero beats a quiet addend", kInf, 0.0, quietA, 0x7ff8000000000000},
       {"but not a signalling one", 0.0, -kInf, signallingA, 0x7ff8000000000002},
       {"a NaN factor beside an infinite addend", quietA, 0.0, kInf, 0x7ff8000000000001},
